The cover dialog's tests leave two outcomes unchecked. Nothing confirms that picking a different cover in the list and pressing OK changes the album. Nothing confirms what happens to the current cover when the allowed covers are narrowed to exclude it. Please cover both, including that the album keeps its cover in the second case, since a wrong result would give the customer the wrong cover.

The check at the end of the first dialog test expects `Store.Album()->CoverID()` to be 2 after OK. That is the album's own cover, so the check would also hold if OK never wrote anything to the album. The checks on allowed covers end with `IsNodeOffered`, which answers whether a node may appear in the list. It says nothing about the cover the model already holds. Both gaps concern the same question, namely which cover OK hands to the album.

For the first gap I want to go through the dialog itself: set the list's index, call `ListBoxClick`, then `OkBtnClick`. Calling `SelectNode` on the model would be shorter, but it would skip the wiring between the list, the model and the button. I take the first row after row 0 whose `Data()` is not node 3754, the node of the album's cover. Row 0 is the path entry, so the search starts at 1. Searching by node avoids fixing a row number that depends on the order of the catalogue's members. The expected id comes from `Model().Cover()`, and a separate check requires that this cover is not cover 2. Without that check, a click that changed nothing would still pass.

For the second gap the model alone is enough, because `SetCovers` is a model operation and the dialog adds nothing to it. The header states that a current cover outside the allowed ids is dropped. I call `SetAlbum` and `Show` first, so that the model is in the state the dialog probably gives it on opening, with a root and a chosen cover. Assigning a root by hand is less suitable, since moving the root may itself clear the cover and hide the effect I want to see.

Two inputs show the difference. With cover 2 current, `SetCovers` with "2,3" must leave `Cover()` at cover 2, while "3" must make it `nullptr`. After the second call `Ok()` must return false and the album's `CoverID()` must still be 2. The first input matters as much as the second, because a model that cleared the cover on every call would otherwise pass. At present, a model that kept cover 2 after "3" would get past the `IsNodeOffered` checks, whereas the new expectation on `Cover()` fails for it. Likewise, an OK that ignored a newly chosen cover would leave the id at 2, which satisfies the existing check but not the new one.

I leave one thing open on purpose. The header says that a chosen leaf is applied at once when the right-hand side is a tile grid, and only on OK otherwise. This level is probably an item page, but I have not confirmed that from the catalogue. The dialog test therefore checks the album after OK and makes no claim about its state between the click and OK. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,29 @@
     EXPECT_EQ(Store.Album()->CoverID(), 2);
 }
 
+TEST_F(CoverDialogTest, AnotherCoverChosenInTheListGoesToTheAlbumWithOk) {
+    TCustomizeCoverDlg dialog;
+    dialog.SetAlbum(Store.Album());
+    dialog.FormShow();
+    // The first row below the path that is not the album's cover.
+    int other = -1;
+    for (int i = 1; i < dialog.ListBox()->Count() && other < 0; ++i) {
+        if (dialog.ListBox()->Items(i)->Data() != Find<TNode>(3754)) {
+            other = i;
+        }
+    }
+    ASSERT_GE(other, 1);
+    dialog.ListBox()->SetItemIndex(other);
+    dialog.ListBoxClick();
+    TProductCover* cover = dialog.Model().Cover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(cover, Find<TProductCover>(2));
+    EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+    dialog.OkBtnClick();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    EXPECT_EQ(Store.Album()->CoverID(), cover->ID());
+}
+
 TEST_F(CoverDialogTest, CoversTheProductDoesNotListAreNotOffered) {
     TCustomizeCoverModel model;
     model.SetProduct(Find<TProduct>(2));
@@ -73,6 +96,19 @@
     EXPECT_FALSE(model.IsCoverAllowed(1));
     model.SetCovers(QString());
     EXPECT_TRUE(model.IsNodeOffered(Find<TNode>(3756)));
+}
+
+TEST_F(CoverDialogTest, ACurrentCoverOutsideTheAllowedOnesIsDropped) {
+    TCustomizeCoverModel model;
+    model.SetAlbum(Store.Album());
+    model.Show();
+    model.SetCovers(QStringLiteral("2,3"));
+    EXPECT_EQ(model.Cover(), Find<TProductCover>(2));
+    // Only the model's choice is dropped: OK has no cover to give and the album keeps its own.
+    model.SetCovers(QStringLiteral("3"));
+    EXPECT_EQ(model.Cover(), nullptr);
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(Store.Album()->CoverID(), 2);
 }
 
 TEST_F(CoverDialogTest, ClicksMoveThroughTheTreeAndATileAppliesItsCover) {
